Restarting the boot from the boot screen does not give a clean new run. The stop request and self-test failure of the old run stay set, the Service key stays available, and the names of failed steps and the old progress remain on the display after the first tick. Until that tick, the pause key of a stopped boot still continues the old run. A restart after the firmware start also leaves the screen timer held. Separately, refreshing the key texts while the boot is stopped labels that key "Pause" although it continues. Restart should begin afresh, and key captions should match what the keys do.

Restart today does three things: it sets g_nScreenState to 0, sets g_nSequenceState to 0 and wakes the sequence thread. Everything else about the previous run is left to state 0, which runs on the next tick, and state 0 only handles part of it. It sets the pause key's text and g_bRunning, empties the start message, clears the icons and comments and hides the battery warning. The flags that carry a stop or a failure are not touched in either place.

The stop request matters most. PauseContinue sets g_bStopRequested to true, and state 3 tests that flag before it looks at g_bFirmwareStarted. If the user pauses a boot, lets it stop and then presses Restart, the flag is still true when the new run reaches state 3. The screen then shows "Starting stopped by user" again, although nobody stopped the new run. The sequence thread may clear the flag when it goes back to its state 0. That still has to be checked, but clearing it in Restart is harmless in either case.

g_bSelfTestFailed has a similar hole. State 1 consumes it, and its comment says this keeps a restarted run from meeting the old failure. That only holds if state 1 is the one that sees the flag. The screen also leaves state 1 at 100 % progress, so a failure raised just after that tick's check stays set. So does a failure that is raised right before the user presses Restart. The next run would then end its wait at the first tick of state 1 and go to the results too early.

There is also a short window in which the key does the wrong thing. A stopped run has g_bRunning at false, and only state 0 sets it to true again. The screen ticks every 200 ms, so a key press can be handled between Restart and state 0. Take a stopped boot where the user presses Restart and then the pause key straight away. Under the present lines PauseContinue sees false, sets g_nSequenceState to 4 and g_nScreenState to 7, and the firmware start goes ahead past the self-test that was just requested.

If Restart itself sets g_bRunning to true, the same press takes the other branch: it sets g_bStopRequested and shows the stop message. The screen state stays 0, so the new run goes through its self-test and stops in state 3 if the start is permitted. State 0 still empties the message on its tick, as it does now, and state 3 writes it again. I want to keep the assignment in state 0 as well, because the first boot enters that state without passing through Restart.

The Service key should be withdrawn in Restart and not in state 0. It becomes available through a failed test or a pause, so after a restart it refers to a run that is over, and Continue already withdraws it in the same way. Putting this in state 0 looks tidier, but it would punish a user who presses Pause before the first tick: the pause makes Service available, and state 0 would take it away again while the stop request stands.

The captions have a related fault. When m_bTextsChanged is set, OnActivate writes "Pause" without looking at g_bRunning. If the texts are refreshed while the boot is stopped, for instance on return from another screen, the key reads "Pause" but continues the boot. The underlying cause is that the text and the flag are written separately in several places, each with its own literal.

I could put a conditional into OnActivate and leave the other places alone. Instead I prefer one small function, LabelKeys, that derives both captions from the two flags, used wherever the flags change or the texts are refreshed. It fits in the anonymous namespace and takes the key array and the two flags as arguments, so the class declaration stays as it is. In states 3 and 4 g_bRunning then has to be cleared before the captions are set, so the assignment moves ahead of Publish.

For the ordinary paths the captions come out as they do now. A first activation has g_bRunning true and g_bServiceAvailable false, which gives "Pause" and an empty Service text. A stop in state 3 gives "Continue". A pause during a run leaves "Pause" and shows "Service", and Continue leaves "Continue" and empties the Service text.

The display has leftovers too. Suppose row 2 failed in the old run. ShowResults has put the step name into its phase label, beside the icon and the comment. After the restart, state 0 removes the icon and the comment but not the step name, so the row shows a bare step name until the next tick redraws the phases. With the new lines state 0 writes PhaseText(2, 0) into that label and sets the progress bar to 0. The battery row is skipped, because its failure appears as a warning box and its phase label has no text to restore.

The last point is the screen timer. State 7 holds it once the firmware is about to cover the display, and the restart key can also be pressed from outside the screen through SHELL_PressBootScreenKey. If that happens while the timer is held, g_nScreenState is 0 but no tick comes to act on it unless something else resumes the timer. Restart can call g_pfnResumeScreenTimer for this, guarded by g_bScreenTimerHeld so that a running timer is left alone, and by a null check like the one for the other screen services.

The order inside Restart matters. The two flags have to be cleared before ResumeSequenceThread, because otherwise a failure or a stop raised by the new run could be wiped. Both state words also have to be set before the timer resumes, so that the first tick finds state 0. I leave g_nProgress, g_nPhase and g_nStepPercent alone: they are the sequence thread's words and the screen only polls them. That the thread resets them at its state 0 is likely, but it should be confirmed.

A test should first drive a boot to the user stop and call Restart. Before any tick it should expect g_bStopRequested and g_bSelfTestFailed to be false, the pause key to read "Pause" and the Service text to be empty. Calling PauseContinue at that point must leave g_nScreenState at 0. A second case should fail a test row, restart, run one tick and compare the phase label with PhaseText for phase 0 and the bar with 0.

Two more checks complete the picture. One sets m_bTextsChanged on a stopped screen, calls OnActivate and expects "Continue", and after a restart the same steps must give "Pause". The other sets g_bScreenTimerHeld with a stand-in for g_pfnResumeScreenTimer and expects one call from Restart, and no call when the flag is false.

@@ -48,6 +48,14 @@
 
 // Rows are 23 pixels apart: row 0 lies at y 265, row 5 at 380.
 int RowY(int row) { return 265 + 23 * row; }
+
+// Derives the texts of the two changing keys from the flags that decide what the keys do, so that
+// a text never promises something else than the key press delivers. Follows every change of the
+// flags; the caller publishes the keys afterwards.
+void LabelKeys(sSOFTKEY* keys, bool running, bool serviceAvailable) {
+    keys[kSoftkeyPause].text = running ? L"Pause" : L"Continue";
+    keys[kSoftkeyService].text = serviceAvailable ? L"Service" : L"";
+}
 
 }  // namespace
 
@@ -198,7 +206,9 @@
         m_bColoursChanged = false;
     }
     if (m_bTextsChanged) {
-        m_aSoftkeys[kSoftkeyPause].text = L"Pause";
+        // The texts may be refreshed while the boot stands stopped; the pause key then still
+        // means "Continue".
+        LabelKeys(m_aSoftkeys, g_bRunning, g_bServiceAvailable);
         m_aSoftkeys[kSoftkeyRestart].text = L"Restart";
         m_bTextsChanged = false;
     }
@@ -260,10 +270,12 @@
         m_apComment[r]->SetText(r == 0 && error == kErrorFpgaDownload ? L"Build Error: Common_def"
                                                                      : L"Please contact service");
         g_bServiceAvailable = true;
-        m_aSoftkeys[kSoftkeyService].text = L"Service";
     }
     // The Service key shows as soon as it works.
-    if (g_bServiceAvailable) Publish();
+    if (g_bServiceAvailable) {
+        LabelKeys(m_aSoftkeys, g_bRunning, g_bServiceAvailable);
+        Publish();
+    }
 }
 
 // A run that passes goes through states 0, 1, 2, 3, 7 and 6. A failure that stops the start goes
@@ -271,14 +283,19 @@
 DWORD CBootScreen::OnTick() {
     switch (g_nScreenState) {
         case 0:
-            m_aSoftkeys[kSoftkeyPause].text = L"Pause";
+            // Restart has set the flag already; the first boot comes here without it.
+            g_bRunning = true;
+            LabelKeys(m_aSoftkeys, g_bRunning, g_bServiceAvailable);
             Publish();
-            g_bRunning = true;
             g_bProceed = true;
             m_pStartMessage->SetText(L"");
+            m_pProgress->SetPercent(0);
             for (int r = 0; r < kRows; ++r) {
                 SetIcon(r, ICON_NONE);
                 m_apComment[r]->SetText(L"");
+                // After a failure the phase column still names the step that failed. The battery's
+                // row never shows a phase.
+                if (r != kBatteryTest) m_apPhase[r]->SetText(shell_link::PhaseText(r, 0));
             }
             m_pBatteryWarning->Hide();
             g_nScreenState = 1;
@@ -286,7 +303,8 @@
         case 1: {
             bool failed = false;
             if (g_bSelfTestFailed) {
-                // Consumed here, so that a restarted run does not meet the old failure.
+                // Consumed here, so that one failure ends the wait once. Restart clears a failure
+                // that was raised too late for this state to see it.
                 g_bSelfTestFailed = false;
                 failed = true;
             }
@@ -312,9 +330,9 @@
             // A stop by the user takes precedence over the start flag.
             if (g_bStopRequested) {
                 m_pStartMessage->SetText(L"Starting stopped by user");
-                m_aSoftkeys[kSoftkeyPause].text = L"Continue";
+                g_bRunning = false;
+                LabelKeys(m_aSoftkeys, g_bRunning, g_bServiceAvailable);
                 Publish();
-                g_bRunning = false;
                 g_nScreenState = 5;
             } else if (g_bFirmwareStarted) {
                 m_pStartMessage->SetText(L"Starting Firmware .....");
@@ -333,9 +351,9 @@
                 m_pStartMessage->SetText(L"Starting stopped (Debug Mode)");
             } else {
                 m_pStartMessage->SetText(L"Starting stopped by error");
-                m_aSoftkeys[kSoftkeyPause].text = L"Continue";
+                g_bRunning = false;
+                LabelKeys(m_aSoftkeys, g_bRunning, g_bServiceAvailable);
                 Publish();
-                g_bRunning = false;
             }
             g_nScreenState = 5;
             break;
@@ -366,26 +384,25 @@
 }
 
 // One key with two meanings, chosen by g_bRunning. While running it only asks for the stop; state
-// 3 later turns the key into "Continue" and clears g_bRunning. The other branch enters state 7
-// directly, past the stop check in state 3.
+// 3 or 4 later clears g_bRunning and so turns the key into "Continue", until Restart sets the flag
+// again. The other branch enters state 7 directly, past the stop check in state 3.
 void CBootScreen::PauseContinue() {
     g_bStopRequested = true;
     if (g_bRunning) {
         m_pStartMessage->SetText(L"Starting stopped by user");
         g_bServiceAvailable = true;
-        m_aSoftkeys[kSoftkeyService].text = L"Service";
     } else {
         m_pStartMessage->SetText(L"Starting Firmware .....");
         // The box spans y 180 to 258 and overlaps the start message at y 240, so hiding it leaves
         // that area to the text.
         m_pBatteryWarning->Hide();
         g_bServiceAvailable = false;
-        m_aSoftkeys[kSoftkeyService].text = L"";
         // Both states are set before the thread is resumed, so that it finds them when it wakes.
         g_nSequenceState = 4;
         g_nScreenState = 7;
         shell_link::ResumeSequenceThread();
     }
+    LabelKeys(m_aSoftkeys, g_bRunning, g_bServiceAvailable);
     Publish();
 }
 
@@ -402,10 +419,25 @@
     g_pfnShowScreen(service);
 }
 
+// Begins a new run, whatever state the old one has reached.
 void CBootScreen::Restart() {
-    // Both sides return to state 0 before the thread wakes; the screen's state 0 then clears the
-    // icons, comments and battery warning of the previous run.
+    // A stop or a failure belongs to the run in which it was raised. Left set, the stop would end
+    // the new run in state 3, and the failure would end the wait in state 1 at once. Both are
+    // cleared before the thread wakes, so that nothing the new run raises is lost.
+    g_bStopRequested = false;
+    g_bSelfTestFailed = false;
+    // Not left to state 0: a key press before the next tick has to stop the new run instead of
+    // continuing the old one past the self-test.
+    g_bRunning = true;
+    // Service was offered for the old run; a pause or a failed test offers it again.
+    g_bServiceAvailable = false;
+    LabelKeys(m_aSoftkeys, g_bRunning, g_bServiceAvailable);
+    Publish();
+    // Both sides return to state 0 before the thread wakes; the screen's state 0 then clears what
+    // the previous run has drawn: message, bar, icons, phases, comments and battery warning.
     g_nScreenState = 0;
     g_nSequenceState = 0;
+    // State 7 holds the screen timer, and without its ticks state 0 would never run.
+    if (g_bScreenTimerHeld && g_pfnResumeScreenTimer != nullptr) g_pfnResumeScreenTimer();
     shell_link::ResumeSequenceThread();
 }
